The live view holds one /events stream per open page, but the tests feed run events to a single stream only, and the Stop test also opens just one. A server that delivered an event to one waiting client and left the others behind would pass. Please cover several pages open together. Each should get the point and the reset, and a page that leaves should not disturb the rest. A page opened later should begin with the current state, without old points replayed as events. Stop should end more than one stream at once. The existing checks should stay.

EventsFollowTheRun opens one connection, asks for /events, waits for "event: state", feeds one point of line 2 and then calls LinesCleared. StopEndsStreamsAndIdleConnectionsAtOnce likewise has one stream beside an idle connection and a half-sent request, so it waits for Connections() to reach 3. Both are sound for a single client, but neither says what happens when two clients wait for the same event.

That matters because, by its own comments, TWebLimits counts one connection per open page, and TEventLog is a ring from which each client reads with its own `seen` number. The classic mistakes in such a design are waking one waiter instead of all, or sharing the position between clients. Take a log that wakes a single waiter. With one stream open, the point still reaches it and the present test passes. With three streams open, two of them stay silent until something else wakes them, and no run event is fed under those conditions today.

I want the new cases at the socket level and not directly against TEventLog or EventsAfter. A unit test on the log would pin the numbering, but it would miss a mistake in the way the server keeps a position for each connection. The fixture already has the server and `data_` side by side, so feeding `data_` and reading from several TRawHttp clients exercises the whole path. The steps for opening a stream and feeding a point would otherwise be repeated in each test, so I put them in the fixture as OpenEvents and FeedPoint, and EventsFollowTheRun uses them too.

Two details of those helpers need care. OpenEvents does not call Forget, because the test for a late client has to search everything that client received, including bytes that arrive together with the first state. EventsFollowTheRun therefore keeps its own Forget. In FeedPoint the two values are static, since Points takes pointers and its change is applied on another thread. The current test keeps x and y alive until its end. Points probably copies them before it returns, but the helper does not have to rely on that.

The first new test opens three streams, feeds one point and requires "event: point" for channel 2 on each of them. Then one client closes, and the test waits for Connections() to fall to 2 before LinesCleared. The remaining two must both see "event: reset". The server probably notices a departed client only when it next writes to it, so I set EventsKeepAlive to 20 ms. With the default of 15 seconds the test could pass too, but it would be needlessly slow.

The second new test pins where a late client starts. An early stream reads the point first, which proves that the event is already in the log. Settle then makes sure that everything fed is applied, so StateJson is stable while the late stream opens. The late client must receive exactly that state as an event. After LinesCleared it must receive the reset, and "event: point" must appear nowhere in its bytes. Waiting for the reset before the search is important: without a later event to wait for, the absence of a point would only mean that the test looked too early. The expectation follows from the comment on LastEvent, which says that a new client starts from there.

For Stop I add a second stream to the existing test instead of writing another one, because its limits already leave Stop as the only thing that can end the streams in time. The count it waits for goes from 3 to 4: two streams, the idle connection and the half request. Afterwards both streams must reach their end. With EventsKeepAlive at an hour, a Stop that woke just one waiting stream would leave the other blocked, and the 60-second wait on `stopped` would fail. With the single stream of today, the same fault goes unnoticed.

Nothing outside the tests has to change, and no present check is loosened. EventsFollowTheRun still requires the state, the point of channel 2, the end of that event and the reset, with the same values 45356.25 and 123.4. I use ASSERT_TRUE in the loops over clients, because once one stream has failed, further waits of up to 30 seconds each would add nothing.

@@ -98,6 +98,14 @@
     c.Send(request);
     c.ReadToEnd();
     return c.Status();
+  }
+
+  // Asks for /events on `c` and reads up to its first state; false when the stream does not begin.
+  static bool OpenEvents(TRawHttp& c) { return c.Send(Get("/events")) && c.ReadUntil("event: state"); }
+  // Feeds one live point of line 2, with stride sizeof x. The values are static: they outlive the call.
+  void FeedPoint() {
+    static constexpr double x = 45356.25, y = 123.4;
+    data_.Points(2, &x, &y, sizeof x, 1);
   }
 
   // server_ is built from data_, and data_ is declared first, so it is destroyed after the server.
@@ -529,17 +537,46 @@
 TEST_F(WebServerTest, EventsFollowTheRun) {
   StartServer();
   TRawHttp c(server_->Port());
-  c.Send(Get("/events"));
-  ASSERT_TRUE(c.ReadUntil("event: state"));
+  ASSERT_TRUE(OpenEvents(c));
   c.Forget();
-  // One point with stride sizeof x, fed while the stream is open.
-  const double x = 45356.25, y = 123.4;  // a live point of line 2
-  data_.Points(2, &x, &y, sizeof x, 1);
+  FeedPoint();  // while the stream is open
   ASSERT_TRUE(c.ReadUntil("event: point\ndata: {\"channel\":2,"));
   ASSERT_TRUE(c.ReadUntil("\n\n"));
   // Clearing the lines sends a reset to the stream.
   data_.LinesCleared();
   ASSERT_TRUE(c.ReadUntil("event: reset\n"));
+}
+
+TEST_F(WebServerTest, StreamsOpenTogetherEachGetTheEvents) {
+  TWebLimits limits;
+  limits.EventsKeepAlive = std::chrono::milliseconds(20);  // the server soon notices a client that left
+  StartServer(Loopback(), limits);
+  TRawHttp first(server_->Port()), second(server_->Port()), leaving(server_->Port());
+  for (TRawHttp* c : {&first, &second, &leaving}) ASSERT_TRUE(OpenEvents(*c));
+  FeedPoint();
+  for (TRawHttp* c : {&first, &second, &leaving})
+    ASSERT_TRUE(c->ReadUntil("event: point\ndata: {\"channel\":2,"));
+  // One client leaves; the streams of the others go on.
+  leaving.Close();
+  ASSERT_TRUE(WaitFor([&] { return server_->Connections() == 2; }));
+  data_.LinesCleared();
+  for (TRawHttp* c : {&first, &second}) ASSERT_TRUE(c->ReadUntil("event: reset\n"));
+}
+
+TEST_F(WebServerTest, LateStreamStartsFromTheStateOfItsTime) {
+  StartServer();
+  TRawHttp early(server_->Port());
+  ASSERT_TRUE(OpenEvents(early));
+  FeedPoint();
+  ASSERT_TRUE(early.ReadUntil("event: point"));
+  data_.Settle();  // the state stays as it is until LinesCleared
+  TRawHttp late(server_->Port());
+  ASSERT_TRUE(OpenEvents(late));
+  ASSERT_TRUE(late.ReadUntil("event: state\ndata: " + data_.StateJson() + "\n\n"));
+  data_.LinesCleared();
+  ASSERT_TRUE(late.ReadUntil("event: reset\n"));
+  // The point came before this client, so it is not sent as an event again.
+  EXPECT_EQ(late.Received().find("event: point"), std::string::npos) << late.Received();
 }
 
 TEST_F(WebServerTest, ClientThatNeverReadsIsDroppedOthersAreServed) {
@@ -601,12 +638,15 @@
   TRawHttp idle(server_->Port());
   TRawHttp halfRequest(server_->Port());
   halfRequest.Send("GET /api/state HTTP/1.1\r\nHost: x\r\n");
-  // The stream, the idle connection and the half request.
-  ASSERT_TRUE(WaitFor([&] { return server_->Connections() == 3; }));
+  TRawHttp otherStream(server_->Port());
+  ASSERT_TRUE(OpenEvents(otherStream));
+  // The two streams, the idle connection and the half request.
+  ASSERT_TRUE(WaitFor([&] { return server_->Connections() == 4; }));
   auto stopped = std::async(std::launch::async, [&] { server_->Stop(); });
   // An hour of waiting is what a server that does not end its connections would take.
   ASSERT_EQ(stopped.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_TRUE(stream.ReadToEnd());
+  EXPECT_TRUE(otherStream.ReadToEnd());
   EXPECT_TRUE(idle.ReadToEnd());
   EXPECT_TRUE(halfRequest.ReadToEnd());
   EXPECT_EQ(server_->Connections(), 0);
